When a test passes an extra environment entry such as WINEDEBUG, the session's own entry of that name stays beside it, and which one counts is left to the program. Let a test's extra entries replace existing ones, so tests can reliably override settings.

At the end of environment() the session's settings are pushed onto env, among them WINEDEBUG=-all and WINEDLLOVERRIDES=mscoree,mshtml=. After that, each entry of extra is simply appended. Nothing compares names, so an extra entry whose name is already in env becomes a second entry under that name. An environment block with two such entries has no settled meaning. Many programs probably take the first match, and that would be the session's value and not the one the test asked for.

Take a test that passes WINEDEBUG=+opengl to see why a program draws nothing. Under the present lines env ends with WINEDEBUG=-all, then the overrides entry, then WINEDEBUG=+opengl. With the new lines WINEDEBUG=-all is erased and only WINEDEBUG=+opengl remains, at the end. The same holds for entries probably inherited from the developer's shell. If env already holds EMBERSPIRE_SEED=7 and the test passes EMBERSPIRE_SEED=3, both are handed on today, while afterwards only the 3 is. That matters because the tests steer their build of the saver through such variables, and a forgotten export should not compete with them.

I put the replacement into a small helper, setEntry(), which erases the entries of the same name and then appends the new one. Putting extra in front of the session's settings would be shorter, but it would still leave duplicates and only bet on the first entry winning. The helper compares the whole name up to the equals sign, so WINE=x does not remove WINEPREFIX. An entry without an equals sign counts as a name in full, and therefore cannot match everything by accident. The erase uses std::remove_if, which needs the algorithm header.

If extra itself names a variable twice, the later entry now wins, where both are passed today. With an empty extra the loop does nothing, as before. A test should pin down that environment({"WINEDEBUG=+opengl"}) holds exactly one WINEDEBUG entry with that value, and that the WINEDLLOVERRIDES entry is still there.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,17 @@
     for (std::string& s : strings) result.push_back(&s[0]);
     result.push_back(nullptr);
     return result;
+}
+
+// Puts a "NAME=value" entry into env in place of any that env holds under the same name. Whole
+// names are compared, so WINE=x leaves WINEPREFIX alone.
+void setEntry(std::vector<std::string>& env, const std::string& entry) {
+    const std::string name = entry.substr(0, entry.find('='));
+    auto sameName = [&](const std::string& other) {
+        return other.substr(0, other.find('=')) == name;
+    };
+    env.erase(std::remove_if(env.begin(), env.end(), sameName), env.end());
+    env.push_back(entry);
 }
 
 // Starts argv in its own process group with env; stdout to fd when fd >= 0.
@@ -262,7 +274,9 @@
     env.push_back("WINEDEBUG=-all");
     // Turns off both libraries, which keeps wineboot from offering to install Mono and Gecko.
     env.push_back("WINEDLLOVERRIDES=mscoree,mshtml=");
-    for (const std::string& e : extra) env.push_back(e);
+    // Last, so that a test can override the settings above as well as what the caller had, for
+    // instance with WINEDEBUG=+opengl to look into a failure.
+    for (const std::string& e : extra) setEntry(env, e);
     return env;
 }
 
